Interleave_Next in the RTSP client is harder to follow than its job requires. It adds up the size of an interleaved frame in three places, and it compares the start of a reply with "RTSP/" twice: once to reject it and again to find the error offset. The code that decodes a frame also sits inside the same function as the reply handling. Please simplify this so that each of these facts is worked out once and frame reading stands on its own. Results, error codes, offsets and the function's signature must stay as they are.

Interleave_Next looks at the first byte and then does one of two unrelated jobs. If the byte is kInterleaveMagic, it decodes a four-byte header and checks the frame against the capacity and against the bytes that have arrived. Otherwise it treats the bytes as text and checks that they begin like "RTSP/". The two jobs share the item variable and little else, yet the frame job is nested inside the function as a long branch that must be read past to reach the reply.

Inside that branch, the size of the whole frame has no name. The expression payload + kInterleaveHeaderSize is written out for the capacity test, again for the test whether the frame has arrived, and a third time for item.length. All three must agree: if one of them changed alone, a frame could pass the checks with one size and be consumed with another. Today they do agree, so this is no bug, but one named value states the relation better than three equal sums.

The reply side repeats itself in a different way. It computes prefix as the smaller of text.size() and kReplyStart.size() and compares two substr results of that length. If they differ, it calls mismatchAt, which walks over the same characters again to find where they differ. Then prefix is compared with kReplyStart.size() to decide whether more bytes are needed. The number that mismatchAt returns already answers all of these questions, because it counts the leading characters that agree with "RTSP/".

So I let that count drive the decision. If it equals kReplyStart.size(), the start word is whole and the code goes on to RTSPReply_Measure. If it is smaller, there are two possibilities. Either the count is below text.size(), which means that a character really differs and the count is its offset, or the count equals text.size(), which means that the text ran out while it still agreed, and the answer is NeedMore. The function deserves a name that describes a count, since it is now also called for texts with no mismatch at all; I call it matchedStart. Its loop stays as it is, and so does the comment about "RTXP".

Two short inputs show that this is equivalent. For "RTXP", the present code gets a prefix of 4, finds that "RTXP" differs from "RTSP", and calls mismatchAt, which returns 2, so the result is Invalid with NoStartWord and errorOffset 2. With the new condition, the count is 2, which is below both 5 and 4, so the same error carries the same offset. For "RT", the present prefix is 2, the comparison passes, and 2 is below 5, so the fresh item is returned. The new count is 2, which is below 5 but not below the text size of 2, so the same NeedMore item is returned.

For the frame, I move the decoding into a helper in the anonymous namespace, nextFrame, which takes the bytes and the capacity. It computes length once, directly after payload, and uses it for both tests and for item.length. Take the bytes 0x24 0x01 0x01 0x02 with the default capacity of 65536. The payload is 258 and the length is 262; only 4 bytes are there, so the result is NeedMore, both today and afterwards. Once all 262 bytes have arrived, the result is a Frame on channel 1 with length 262 and a payload view of 258 bytes.

The order of the two frame tests matters and must survive the move. The capacity test comes before the wait for the payload, because a frame larger than the buffer could never become whole. With a payload of 65535, the length is 65539, which exceeds 65536, so FrameTooLong at offset 2 must be returned as soon as the header is readable. A length equal to the capacity is still accepted, because the comparison is strictly greater. A payload of 0 gives a length of 4, so the four header bytes alone are a complete frame with an empty payload.

I considered giving the reply handling its own helper as well, which would make Interleave_Next a pure dispatcher. I decide against it: once the frame branch is a single call, the rest of the function reads from top to bottom as the reply case, and moving it would relocate a lot of code that has no duplication to remove. I also considered keeping the substr comparison and only caching its result, but that would still leave two descriptions of the same comparison.

Little else has to follow. The std::min call goes away with prefix and is the reason for including algorithm, so that include can go too; the span, string_view and integer types come in through InterleaveSplitter.h. The signature of Interleave_Next is untouched, so BaseModeInterleave.cpp, which passes the unconsumed part of its buffer, needs no change. The helpers are local to this file, so no header has to declare them.

Since no result is meant to change, the existing tests and the fuzz target should pass unmodified. The cases worth pinning down are the boundaries: each proper prefix of "RTSP/" gives NeedMore, "RX" gives NoStartWord at offset 1, and "RTXP" gives it at offset 2. On the frame side, they are a length exactly at the capacity, a length one byte above it, an empty payload, and a frame that is one byte short of whole. Some of these are probably covered already, which I still have to check.

@@ -6,8 +6,6 @@
  * or overwritten.
  */
 #include "InterleaveSplitter.h"
-
-#include <algorithm>
 
 namespace QNTR::Network::RTSP {
 
@@ -23,14 +21,39 @@
     return item;
 }
 
-// The first byte of the text that differs from the start of "RTSP/".
-std::size_t mismatchAt(std::string_view text) {
+// How many bytes at the start of the text agree with "RTSP/": all five when the start word is
+// whole, else the offset of the first byte that differs or has not arrived yet.
+std::size_t matchedStart(std::string_view text) {
     // For "RTXP" this stops at 2, the offset that is then reported as the error position.
     std::size_t i = 0;
     while (i < text.size() && i < kReplyStart.size() && text[i] == kReplyStart[i]) {
         ++i;
     }
     return i;
+}
+
+// Reads the frame whose "$" is the first of the bytes.
+InterleaveItem nextFrame(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+    InterleaveItem item;  // says NeedMore until the whole frame is there
+    if (bytes.size() < kInterleaveHeaderSize) {
+        return item;
+    }
+    // Big-endian: the bytes 0x01 0x02 give a payload of 258 and a frame of 262 bytes.
+    const std::size_t payload = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
+    const std::size_t length = kInterleaveHeaderSize + payload;
+    // Tested before waiting for the payload, because a frame larger than the buffer could
+    // never become whole and the wait would not end.
+    if (length > capacity) {
+        return invalid(InterleaveError::FrameTooLong, 2);
+    }
+    if (bytes.size() < length) {
+        return item;
+    }
+    item.result = InterleaveResult::Frame;
+    item.length = length;
+    item.channel = bytes[1];
+    item.payload = bytes.subspan(kInterleaveHeaderSize, payload);
+    return item;
 }
 
 }  // namespace
@@ -42,33 +65,16 @@
         return item;
     }
     if (bytes[0] == kInterleaveMagic) {
-        if (bytes.size() < kInterleaveHeaderSize) {
-            return item;
-        }
-        // Big-endian: the bytes 0x01 0x02 give a payload of 258 and a frame of 262 bytes.
-        const std::size_t payload = (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
-        // Tested before waiting for the payload, because a frame larger than the buffer could
-        // never become whole and the wait would not end.
-        if (payload + kInterleaveHeaderSize > capacity) {
-            return invalid(InterleaveError::FrameTooLong, 2);
-        }
-        if (bytes.size() < payload + kInterleaveHeaderSize) {
-            return item;
-        }
-        item.result = InterleaveResult::Frame;
-        item.length = payload + kInterleaveHeaderSize;
-        item.channel = bytes[1];
-        item.payload = bytes.subspan(kInterleaveHeaderSize, payload);
-        return item;
+        return nextFrame(bytes, capacity);
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only as much as has arrived is compared: "RT" passes and waits for more, while "RX" fails at
     // once with offset 1.
-    const std::size_t prefix = std::min(text.size(), kReplyStart.size());
-    if (text.substr(0, prefix) != kReplyStart.substr(0, prefix)) {
-        return invalid(InterleaveError::NoStartWord, mismatchAt(text));
-    }
-    if (prefix < kReplyStart.size()) {
+    const std::size_t matched = matchedStart(text);
+    if (matched < kReplyStart.size()) {
+        if (matched < text.size()) {
+            return invalid(InterleaveError::NoStartWord, matched);
+        }
         return item;
     }
     const RTSPReplyExtent extent = RTSPReply_Measure(text, capacity);
